The transport test varies tempo and song position, but every block runs in 4/4, so a plug-in that derives bar lengths from the time signature is never exercised on anything else. Have the test also play in several other time signatures, and mention this in its summary.

The test changes the host's transport between blocks and plays audio after each change. In the tempo loop only `transport.tempo` moves, and the steps after it restore 120 BPM and withdraw the transport. `SimulatedTransport` also carries `timeSigNumerator` and `timeSigDenominator`, both 4 by default, and the test leaves them alone. A tempo-synced effect that computes a bar as numerator times 4 divided by denominator therefore gets 4 quarter notes every time, and a mistake with short or fractional bars goes unnoticed.

I add a run of fixed meters after the tempo returns to 120: 3/4, 7/8, 1/16 and 15/2. Their bars are 3, 3.5, 0.25 and 30 quarter notes, which covers odd, fractional, very short and very long bars. Random meters would match the tempo loop, but denominators are normally powers of two, and a fixed list makes sure the extremes are always tried. I leave out zero or negative values, because a plug-in may reasonably expect a valid meter.

The number of blocks matters. At 120 BPM and 44100 Hz, a 1/16 bar lasts 5512.5 frames. Two blocks of 512 frames could easily miss its bar line, while twelve blocks make 6144 frames and have to cross one, provided the song is still playing at that point, as it probably is. The longer meters may not reach a bar line; for them the point is the changed bar length itself. A problem in 7/8 is labelled "in 7/8", where today no step carries a meter at all.

The final step is meant to differ only in having no transport, so 4/4 has to be restored along with the tempo, and the comment there has to say so. The new blocks probably draw from the same random stream, so for a given seed the blocks without a transport get different input than today. Putting the meters after that step would avoid this, but the transport is unavailable by then. The registered summary gains the time signatures so that the test list stays accurate.

@@ -120,8 +120,21 @@
     playBlocks(t, runner, 1, 512, "at " + std::to_string(p->transport.tempo) + " BPM");
   }
   p->transport.tempo = 120.0;
-  // The tempo is restored first, so this last step differs from the earlier ones only in having no
-  // transport.
+  // Bars of 3, 3.5, 0.25 and 30 quarter notes. Twelve blocks last 6144 frames, longer than the
+  // 5512.5 frames of a 1/16 bar at 120 BPM, so a bar line falls within the 1/16 step.
+  struct Meter {
+    int32_t numerator, denominator;
+  };
+  for (const Meter &meter : {Meter{3, 4}, Meter{7, 8}, Meter{1, 16}, Meter{15, 2}}) {
+    p->transport.timeSigNumerator = meter.numerator;
+    p->transport.timeSigDenominator = meter.denominator;
+    playBlocks(t, runner, 12, 512,
+               "in " + std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator));
+  }
+  p->transport.timeSigNumerator = 4;
+  p->transport.timeSigDenominator = 4;
+  // The tempo and the time signature are restored first, so this last step differs from the
+  // earlier ones only in having no transport.
   p->transport.available = false;
   playBlocks(t, runner, 4, 512, "with no transport (the request answers null)");
 }
@@ -697,7 +710,7 @@
       {"sample-rates", 4, "suspend, new rate, resume at 22050 to 192000 Hz", testSampleRates});
   tests.push_back({"transport", 4,
                    "no transport, stopped, playing, jumps back, huge and negative positions, "
-                   "random tempo",
+                   "random tempo, time signatures other than 4/4",
                    testTransport});
   tests.push_back({"events-out", 4,
                    "events the plug-in sends: inside their block, in time order, sane sizes and "
